The plot context menu does not always respect the place it is requested for. While the owner is editing in place, InsertContextMenu ignores the requested position and puts the items at the top of the host's menu, and the drag-mode check mark can land on a host item with the same command. A note added from a menu built by InsertContextMenu does not go to the point passed in. A menu opened from the keyboard, which arrives as (-1, -1), is treated as a click there; it should open at the centre of the view, and notes should go there too.

Three paths lose the place that a context menu is requested for. The header documents InsertContextMenu as building the plot context menu into the menu at `position` for a client point, and BuildPlotContextMenu receives both values. The in-place branch of BuildPlotContextMenu never reads `position`, InsertContextMenu never stores the point for a later note, and OnContextMenu takes whatever screen point it receives as a real mouse position. I treat these as one defect, because in each case the menu is correct but its place is not.

The in-place branch starts with `int pos = 0` and inserts straight into `target`. Suppose a host menu already holds three items and the host asks for position 3. The drag modes then go in at 0, followed by the separator and copy, so all of them sit above the host's own items. With the new code they follow those three items. At position 0 the order is the same as now, so a caller that asks for the top of the menu sees no difference in order.

The smallest fix would be `int pos = position`, but I do not want to stop there. This branch makes up to three insertions with a running position, and CMenu::InsertMenu treats -1 as a request to append. Advancing a running position from -1 could scatter the groups. If the short menu is assembled in a local popup, counted from 0, and then handed over with a single InsertMenuItemsIntoBaseMenu call, `position` is interpreted once for the whole group. According to the comment above the method, the full menu is already built this way, so both branches end up following the same pattern.

The local popup also fixes the check mark. CheckMenuItem with MF_BYCOMMAND searches the whole menu and its popups depth first, and the present code calls it on `target`. If the host has an item with the same command id ahead of ours, the host's item gets the check and ours does not. Setting the check on the local popup before the insertion means the search sees only the plot's own items. I expect the insertion to carry the checked state across, since the full menu probably relies on that already, but a test should confirm it.

The second path concerns notes. The comment in OnContextMenu says that m_lastRightClick is kept in logical units for OnAddNote, which places the note there and then resets the point to the origin. InsertContextMenu builds the same menu but leaves that member alone. If the host shows the menu for client point (120, 80) in a view that has had no right click, the member still holds its initial (0, 0), and a note would go there instead of under the pointer. If an earlier right click was never used for a note, its old position would be used instead.

InsertContextMenu therefore needs the same conversion that OnContextMenu performs, and I move it into a small file-local helper instead of duplicating it. The helper uses the view's public ScreenToLogicalX and ScreenToLogicalY, so the header does not change. The result is assigned in the two member functions, because m_lastRightClick is private.

The conversion needs the screen device, which does not exist without a window and is null while the view has no area. OnContextMenu reports that as a failure, because it is about to show a popup. InsertContextMenu only fills a menu, and today it does so without asking for a device, so I do not want it to start failing there. Without a device it keeps the previous point and still builds the menu, collects the command targets and returns true.

The third path is the keyboard. Windows sends the context-menu message with (-1, -1) when the menu key or Shift+F10 is used. Take a view whose client area is 400 by 300 and starts at screen (50, 60). The present code converts the point to client (-51, -61), which lies outside the view, and records that as the place for the next note. With the new code the client point is the centre, (200, 150), and `screenPoint` becomes (250, 210). Updating `screenPoint` as well matters because the library's handler is given that value when a colour key is hit, and the plot's own popup should open at the same place.

I considered using the last mouse position for the keyboard case, but the pointer may be outside the view when the key is pressed, whereas the centre is always inside it. The check requires both coordinates to be -1, so a real click with only one coordinate at -1, which can happen with several monitors, still follows the mouse path. The device check comes first, so the client area should not be empty when its centre is computed.

Tests should cover an in-place menu inserted at a non-zero position, with the host's items still in front and the check on the plot's drag-mode item even when the host has the same command. They should also compare GetLastRightClickPoint after InsertContextMenu with the logical conversion of the given point, and check that a view without a window still gets its menu. For the keyboard, a call with (-1, -1) should record the logical centre of the view, while an ordinary click should record the same point as before.

@@ -74,6 +74,14 @@
   InsertResource(target, id, pos);
 }
 
+// The logical point under a client point of the view, for the place of a note.
+CPoint ClientToLogicalPoint(const BasePlotView& view, const IDraw3DDevice* device, CPoint client) {
+  int x = client.x, y = client.y;
+  view.ScreenToLogicalX(device, x);
+  view.ScreenToLogicalY(device, y);
+  return CPoint(x, y);
+}
+
 // What the kind supports, in both plot menus: the trace-characteristics items second, and no
 // accumulate item (nor the separators it leaves) where the kind cannot accumulate.
 void AddKindSupportItems(const BasePlotView& view, CMenu* popup) {
@@ -145,22 +153,27 @@
   submenu->RemoveMenu(static_cast<UINT>(pos), MF_BYPOSITION);
 }
 
-// Fills target for both InsertContextMenu and OnContextMenu. While the owner is editing in place
-// the menu is just the drag modes and copy; otherwise the whole menu is put together in a local
-// popup first and inserted into target in one step at the end.
+// Fills target at position for both InsertContextMenu and OnContextMenu. While the owner is editing
+// in place the menu is just the drag modes and copy; otherwise it is the whole plot menu. Either
+// one is put together in a local popup first and inserted into target in one step at the end.
 void BasePlotView::BuildPlotContextMenu(CMenu* target, int position, CPoint point) {
   IPlotOwner* owner = m_doc.GetPlotOwner();
   IPlotInPlaceEditing* editing = owner ? owner->GetInPlaceEditing() : nullptr;
   if (editing && editing->IsEditingInPlace()) {
-    int pos = 0;
+    CMenu inPlace;
+    inPlace.CreatePopupMenu();
+    int end = 0;
     // The separator depends on the drag modes having gone in, so that copy is not left with a
     // separator above it and nothing before that.
-    if (InsertResource(target, kMenuViewInPlaceDragModes, pos))
-      InsertResource(target, plotmenu::kSeparator, pos);
-    InsertResource(target, plotmenu::kCopy, pos);
+    if (InsertResource(&inPlace, kMenuViewInPlaceDragModes, end))
+      InsertResource(&inPlace, plotmenu::kSeparator, end);
+    InsertResource(&inPlace, plotmenu::kCopy, end);
     // The drag mode is itself a command id, the same value OnLButtonDown compares with the zoom
-    // and pan commands, so it can name the item to check.
-    target->CheckMenuItem(GetDragMode(), MF_BYCOMMAND | MF_CHECKED);
+    // and pan commands, so it can name the item to check. It is checked before the insertion, as
+    // target may hold an item of the host's with the same command.
+    inPlace.CheckMenuItem(GetDragMode(), MF_BYCOMMAND | MF_CHECKED);
+    int pos = position;
+    InsertMenuItemsIntoBaseMenu(target, &inPlace, pos, false);
     return;
   }
 
@@ -215,6 +228,10 @@
   // Makes this module's resources current until the method returns. The menus are loaded by
   // number, and without this the lookup could go to the host program's resources.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  // The host shows this menu itself, so OnContextMenu does not run and the place for a note is
+  // kept here. Without a screen device there is no conversion, and the last place stays.
+  IDraw3DDevice* device = GetSafeHwnd() ? CView3D::GetScreenDevice() : nullptr;
+  if (device) m_lastRightClick = ClientToLogicalPoint(*this, device, point);
   BuildPlotContextMenu(menu, position, point);
   m_doc.GetDataModel().GetCmdTarget(targets);
   return true;
@@ -248,6 +265,14 @@
     return;
   }
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  // A menu asked for from the keyboard comes with (-1, -1) and no mouse position. It opens at the
+  // centre of the view, and the screen point follows for the popup and the library's handler.
+  if (screenPoint.x == -1 && screenPoint.y == -1) {
+    RECT area{};
+    GetClientRect(&area);
+    screenPoint = CRect(area).CenterPoint();
+    ClientToScreen(&screenPoint);
+  }
   CPoint client = screenPoint;
   ScreenToClient(&client);
   // The colour key gets the library's own menu. This returns before m_lastRightClick is set, so a
@@ -257,12 +282,9 @@
     BasicDocBased3DView::OnContextMenu(this, screenPoint);
     return;
   }
-  int x = client.x, y = client.y;
-  ScreenToLogicalX(device, x);
-  ScreenToLogicalY(device, y);
   // Kept in logical units for OnAddNote, which places the note here and then resets the point to
   // the origin.
-  m_lastRightClick = CPoint(x, y);
+  m_lastRightClick = ClientToLogicalPoint(*this, device, client);
 
   CWinApp* app = AfxGetApp();
   // The owner window receives the popup's menu messages; without a main window the view takes them
